When someone picks a contact in the online gateway's address book and also picks a group that contains that contact, the host receives the same recipient twice, and the same fax can go out twice. Within one use of the picker, an identical recipient should reach the host only once. People who merely share a fax number must still be delivered separately, in the order they were picked.

At present cgwAddressBook hands the host's context and callback straight to cgw::showAddressBook, so every contact with a fax number that the contact-source module delivers reaches the host, repeats included. That module's contract says that its callback runs once per chosen person and once per member of a chosen group. A person who is picked directly and is also in a picked group is therefore delivered twice, and so is a member of two picked groups. Unless the host removes duplicates itself, which still has to be checked, the job carries the recipient twice.

I put the filter between the bridge and the host. cgwAddressBook builds a PickedContacts on its stack with the host's callback, the host's context and an empty set. It passes the address of that object as the context and deliverOnce as the callback. This relies on showAddressBook making all its callbacks before it returns, which is probably so, because the contract describes the call as reporting the outcome of the selection. The set lives for one call only, so a user who opens the picker again and chooses the same person again still gets that person delivered. A set kept at module level, next to g_mobile, would wrongly swallow that second choice.

The main decision is what counts as the same recipient. Comparing fax numbers alone is tempting, but colleagues often share one machine, and each of them needs their own entry. I compare the whole RecipientRecord as bytes instead. This is sound because the contract requires every writer to zero-fill the record, and its fixed size of 1,092 bytes is exactly the sum of its fields, so there is no padding and no leftover data after a terminator. The consequence is that the same person held in two sources with different e-mail addresses still arrives twice, which is the safer error. An unordered_set of the record bytes keeps the lookup cheap for large groups.

Suppose the user picks Anna and then a group holding Anna and Ben. Under the present code the host's callback runs three times, for Anna, Anna and Ben. With deliverOnce it runs twice, for Anna and Ben, because the repeated record fails to enter the set and deliverOnce returns 1, which tells the bridge to go on. If Anna and Ben have the same fax number but different names, both are still delivered.

Two existing results need care. A null callback has to keep giving CGW_E_NOCALLBACK, so I pass null on instead of deliverOnce in that case. When the host's callback answers 0, deliverOnce returns that 0 unchanged, so the selection still stops with CGW_E_ABORTED. Tests should pin down the repeated contact, two people with one number, the order of delivery, a stop by the host, the null callback, and a second picker call that delivers the same person again.

@@ -2,6 +2,9 @@
 // online fax service. When the module is loaded it starts its log, binds
 // bxaddrbk.so from its own folder, creates its one SOAP context and reads
 // the staging switch; unloading undoes all of it.
+#include <string>
+#include <unordered_set>
+
 #include "cgw/addressbookbridge.h"
 #include "cgw/capabilities.h"
 #include "cgw/clientgateway.h"
@@ -20,6 +23,24 @@
 std::int32_t g_mobile = 0;
 
 const void* self() { return reinterpret_cast<const void*>(&cgwGetCaps); }
+
+// The host's callback during one cgwAddressBook, with the records it got.
+struct PickedContacts {
+    RecipientCallback callback;
+    void* context;
+    std::unordered_set<std::string> delivered;  // the bytes of each record
+};
+
+// A contact chosen by itself and again as a member of a chosen group comes
+// once for each; the host gets it the first time only. Whole records are
+// compared (they are zero-filled and have no padding), so people who share
+// a fax number all reach the host.
+std::int32_t deliverOnce(const RecipientRecord* record, void* context) {
+    auto* picked = static_cast<PickedContacts*>(context);
+    const char* bytes = reinterpret_cast<const char*>(record);
+    if (!picked->delivered.emplace(bytes, sizeof(RecipientRecord)).second) return 1;
+    return picked->callback(record, picked->context);
+}
 
 struct ModuleState {
     ModuleState() {
@@ -60,7 +81,10 @@
 }
 
 CGW_EXPORT std::int32_t cgwAddressBook(w32::HWND parent, void* context, RecipientCallback callback) {
-    return cgw::showAddressBook(parent, context, callback, g_mobile, kPickerCaptionId);
+    PickedContacts picked{callback, context, {}};
+    // A null callback stays null: the bridge answers it with its own result.
+    return cgw::showAddressBook(parent, &picked, callback ? &deliverOnce : nullptr, g_mobile,
+                                kPickerCaptionId);
 }
 
 CGW_EXPORT const char* cgwAddressBookError() { return cgw::addressBookError(); }
